`TakeIntoRecord` is hard to follow. It mixes deciding which parts of a job go into the record with the details of describing a programmed image, describing the file a read-back wrote, and judging the verify. The verify state depends on the order of three separate checks, where a later one silently overrides an earlier one. The rule for when a read identity may be used is also spelled out twice, in opposite forms. Please simplify this so that each of these rules is stated once and can be read by itself. The records and stored identities must stay exactly as they are today.

`TakeIntoRecord` is the place where the end of a job becomes part of a job record. Its switch on `context.Kind` should read as a short table of what each kind of job contributes. Today the `Job::Download` and `Job::ReadBack` cases instead carry all the field-by-field work inline, so I have to read through path fallbacks, error codes and checksums to find out which record members a case touches at all.

There are three separate pieces of detail in there. The first builds a `RecordImage` from an `ImagePlan`, the second builds a `RecordImage` from the file at `context.Destination`, and the third decides `record.Verify`. None of them needs the port, the session or any other member of `PortCore`. They are conversions from plain values to record values, so nothing ties them to the member function they sit in.

The verify part is the one that is awkward rather than merely long. It consists of three independent `if` statements. The first sets `VerifyState::Passed` for an Ok outcome when a verify was asked for, the second sets `LineLost`, and the third sets `Mismatch`. The comment above them has to explain that a later statement replaces the value of an earlier one. Moving one of them in good faith could therefore change the result for some inputs.

The precedence can be expressed directly. If the last matching statement wins today, then an `if`/`else if` chain that tests the same conditions in reverse order selects the same state: `VerifyMismatch` first, then `DeviceGarbled` with a started verify phase, then the Ok outcome with `VerifyAsked`. Only the mismatch branch touches the address, the two byte values and the sector, exactly as now. When no condition holds, the record's verify state is left alone in both forms.

Take a failed download whose result has `Failure` equal to `VerifyMismatch`, `Address` 32768, `Written` 18, `Read` 255 and `Sector` 2. Under the present lines the first two checks do not match and the third sets `Mismatch` and copies 32768, 18, 255 and 2 into the record. Under the new lines the first branch matches, sets the same state and copies the same four values, and the other branches are never evaluated.

Now take a failed download with `DeviceGarbled`. If the record's `Verify` phase has a start time, both forms give `LineLost`. If the line was garbled while sectors were still being erased, that phase has no start, so the second condition fails, and the Ok check fails as well because the outcome is `Failed`. The state keeps the value it had, which is `NotRun` for a fresh record. That condition on the phase is easy to lose in a rewrite, so its comment moves along with it.

A combination such as an Ok outcome together with a `VerifyMismatch` failure probably never comes out of the session, because `None` is the documented failure for Ok. I still want the rewrite to agree with the old code there. Today such a result is first marked `Passed` and then overwritten with `Mismatch`, and the chain goes straight to `Mismatch`. So the equivalence does not rest on any assumption about which results are possible.

The image description moves without any change to its rules. `AbsolutePath` is preferred and `Path` is the fallback, so a plan with an empty `AbsolutePath` and the path "fw/new.hex" is recorded as "fw/new.hex" before and after. The local reference `plan` in the download case stays, because the code further down still needs the plan's product name for the identity written. The image is still assigned before the identity is looked at.

For the read-back file, the two uses of `std::error_code` need care. The first decides whether the absolute path can be used or the destination as given is kept. The second call reuses the same variable, and a failure there turns the size into 0. Both checks stay directly after the call they belong to. A destination holding 262144 bytes is recorded with that size, while one whose size cannot be read gets 0, and a missing checksum still becomes an empty string.

The last repetition is the rule about a read identity. `KeepIdentity` returns early unless `HasIdentity` is set, the outcome is Ok and a store is present, while the `VerifyHardware` case asks for the first two conditions in positive form. They are the same rule, and they should not drift apart: otherwise an identity could be saved on this machine without appearing in the record, or the reverse. A small predicate shared by both places states it once. The store check stays in `KeepIdentity`, as it concerns only the saving.

I considered private member functions for these pieces, but they would have to be declared in the class although they use none of its state. File-local functions in the anonymous namespace fit better, beside the existing conversions there such as `FindAdapter`. Since `JobContext` is a private struct of `PortCore`, these functions take the plan, the destination or the verify flag itself rather than the whole context. That also makes it plain what each of them depends on.

I leave the identity handling of the download case where it is. It reads the context, the record and the plan together, and the order matters there: the identity before the update is filled in first and the identity written is derived from it. Pulling that out would need four arguments and would hide the sequence rather than clarify it. The case then reads as image, identities, verify.

Front ends should notice nothing. The command line gathers connect, identify and update into one operation and the window records each job by itself, but both go through the same call with the same arguments. No public name, signature or record field changes, and neither do the words and values that the record store receives. No new include is needed, because the moved code uses the same library calls as before.

For tests, the verify state deserves the closest attention: an Ok update with the verify asked for and one without it, a mismatch with its four values, and a garbled line both before and after the verify phase has begun. Beyond that, a read-back should be checked for path, size and checksum, and an identify that fails should leave both the record's identity and the store's saved identities untouched. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -100,6 +100,56 @@
     record.AdapterName = info.ById;
     record.AdapterSerial = info.SerialNumber;
     return;
+  }
+}
+
+// Whether the job read an identity that may be used: only one from a job that ended Ok counts.
+bool IdentityRead(const JobResult& result) {
+  return result.HasIdentity && result.Outcome == JobOutcome::Ok;
+}
+
+// The image of an update as its record describes it.
+RecordImage RecordImageOf(const ImagePlan& plan) {
+  RecordImage image;
+  // The absolute path is preferred; the plan's path as given is the fallback.
+  image.Path = plan.AbsolutePath.empty() ? plan.Path : plan.AbsolutePath;
+  image.Size = plan.Size;
+  image.Sha256 = plan.Sha256;
+  image.ProductName = plan.Identity.ProductName;
+  image.HardwareVersion = plan.Identity.HardwareVersion;
+  image.FirmwareVersion = plan.Identity.FirmwareVersion;
+  image.Sectors.assign(plan.Sectors.begin(), plan.Sectors.end());
+  return image;
+}
+
+// The file a read-back wrote, as its record describes it.
+RecordImage RecordFileOf(const std::string& destination) {
+  RecordImage file;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(destination, error);
+  file.Path = error ? destination : absolute.string();
+  // On error the size read is not trusted and becomes 0.
+  file.Size = static_cast<int64_t>(std::filesystem::file_size(destination, error));
+  if (error) file.Size = 0;
+  file.Sha256 = FileSha256(destination).value_or(std::string());
+  return file;
+}
+
+// What a download's end says about its verify; the record's state stays as it is when the end
+// says nothing about it.
+void TakeVerify(JobRecord& record, bool verifyAsked, const JobResult& result) {
+  if (result.Failure == JobFailure::VerifyMismatch) {
+    record.Verify = VerifyState::Mismatch;
+    record.VerifyAddress = result.Address;
+    record.VerifyWritten = result.Written;
+    record.VerifyRead = result.Read;
+    record.VerifySector = result.Sector;
+  } else if (result.Failure == JobFailure::DeviceGarbled &&
+             record.Phase(RecordPhase::Verify).Started) {
+    // A garbled line counts as a lost verify only once the verify phase has begun.
+    record.Verify = VerifyState::LineLost;
+  } else if (verifyAsked && result.Outcome == JobOutcome::Ok) {
+    record.Verify = VerifyState::Passed;
   }
 }
 
@@ -332,7 +382,7 @@
 
 void PortCore::KeepIdentity(const JobResult& result) {
   // Only an identity read in a job that ended Ok is stored, and only when a store is set.
-  if (!result.HasIdentity || result.Outcome != JobOutcome::Ok || !Records.Store) return;
+  if (!IdentityRead(result) || !Records.Store) return;
   const auto& area = session_->IdentityArea();
   // Copies the first IdentityBlockBytes of the session's identity area, which must hold at least
   // that many.
@@ -355,7 +405,7 @@
     case Job::Connect:
       break;
     case Job::VerifyHardware:
-      if (result.HasIdentity && result.Outcome == JobOutcome::Ok) {
+      if (IdentityRead(result)) {
         record.IdentityBefore = result.Identity;
         record.Source = IdentitySource::Device;
       }
@@ -363,16 +413,7 @@
     case Job::Download:
       if (context.Image) {
         const ImagePlan& plan = *context.Image;
-        RecordImage image;
-        // The absolute path is preferred; the plan's path as given is the fallback.
-        image.Path = plan.AbsolutePath.empty() ? plan.Path : plan.AbsolutePath;
-        image.Size = plan.Size;
-        image.Sha256 = plan.Sha256;
-        image.ProductName = plan.Identity.ProductName;
-        image.HardwareVersion = plan.Identity.HardwareVersion;
-        image.FirmwareVersion = plan.Identity.FirmwareVersion;
-        image.Sectors.assign(plan.Sectors.begin(), plan.Sectors.end());
-        record.Image = std::move(image);
+        record.Image = RecordImageOf(plan);
         // An identity already in the record (an identify, or a saved one) is kept; a Saved source
         // is never overwritten with Device.
         if (!record.IdentityBefore && context.Identity) {
@@ -387,36 +428,10 @@
           record.IdentityWritten = written;
         }
       }
-      // A Mismatch or LineLost below replaces Passed when the failure calls for it.
-      if (context.VerifyAsked && result.Outcome == JobOutcome::Ok) {
-        record.Verify = VerifyState::Passed;
-      }
-      // A garbled line counts as a lost verify only once the verify phase has begun.
-      if (result.Failure == JobFailure::DeviceGarbled &&
-          record.Phase(RecordPhase::Verify).Started) {
-        record.Verify = VerifyState::LineLost;
-      }
-      if (result.Failure == JobFailure::VerifyMismatch) {
-        record.Verify = VerifyState::Mismatch;
-        record.VerifyAddress = result.Address;
-        record.VerifyWritten = result.Written;
-        record.VerifyRead = result.Read;
-        record.VerifySector = result.Sector;
-      }
+      TakeVerify(record, context.VerifyAsked, result);
       break;
     case Job::ReadBack:
-      if (result.Outcome == JobOutcome::Ok) {
-        RecordImage file;
-        std::error_code error;
-        const std::filesystem::path absolute =
-            std::filesystem::absolute(context.Destination, error);
-        file.Path = error ? context.Destination : absolute.string();
-        // On error the size read is not trusted and becomes 0.
-        file.Size = static_cast<int64_t>(std::filesystem::file_size(context.Destination, error));
-        if (error) file.Size = 0;
-        file.Sha256 = FileSha256(context.Destination).value_or(std::string());
-        record.Image = std::move(file);
-      }
+      if (result.Outcome == JobOutcome::Ok) record.Image = RecordFileOf(context.Destination);
       break;
     case Job::EraseOnly:
       break;
